The Print Setup dialog tells the user how large the chosen page is, but not which part of it the chosen printer can actually print on. Someone picking an envelope or a label sheet learns too late that text near an edge is cut off.

Beside the orientation choice, show a small picture of the page, to scale and turned as it will print, with the unprintable edges shaded. Hovering over it should give the four margins in inches, or say that the printer prints to every edge. It must follow the dialog's choices. The existing page-size text stays unchanged.

The dialog describes the page with a single piece of text. showPageSize reads settings_.page() and writes the width and height into PageSizeLabel, so Letter in landscape reads "11.00 x 8.50 in". That is the size of the sheet and says nothing about how much of the sheet the printer can reach.

The missing information already exists. PrinterSettings has unprintable(), which gives the inches from each edge of the page as printed that the printer cannot print on, and gives no margins for "PDF file". The dialog holds its own PrinterSettings in settings_, so it can ask for those margins at the moment it shows the page size. The cause of the gap is simply that showPageSize never asks.

This matters because of who opens the dialog. The envelope windows and the report windows run it through runPrinterSetup, and on a small sheet a quarter of an inch at an edge can hold part of an address. The paper and the printer are chosen here, so this is the right moment to see that an edge is out of reach.

The simplest alternative is to append the margins to the text of PageSizeLabel. I decide against it because PageSizeLabel is a public member with a settled text format, and a test probably compares that text exactly. Four more numbers in that line would also be hard to read. A scaled picture shows the orientation and the unreachable edges at a glance, while the exact figures can sit in a tooltip.

For the picture I consider a small widget class with its own paintEvent, but a plain QLabel holding a QPixmap is enough. The picture changes only when a setting changes, so nothing has to be painted on demand. A free function in an unnamed namespace, pageSketch, takes the page, the margins and the device pixel ratio and returns the pixmap. It needs no new meta-object and does not touch the dialog's state.

showPageSize has to reach this label after the constructor has finished. A new member would mean altering the class declaration for a purely decorative child, so I give the label the object name "PageSketchLabel" and look it up with findChild. The constructor creates the label while it builds the lower row. That happens before the fillLists call just ahead of the signal connections, so the lookup finds the label on the first refresh too.

The drawing area is a square of 96 pixels, and the longer side of the page takes 94 of them, which leaves one pixel on each side for the outline. A fixed square means that turning the page does not make the dialog change size. Placing the sketch after orientationBox in the lower row makes the dialog somewhat wider, which is preferable to adding height below the radio buttons.

Take Letter in portrait on a printer whose margins are 0.25 inch at the left and right and 0.17 inch at the top and bottom. Today the dialog shows "8.50 x 11.00 in" and nothing about the margins. With the sketch, the scale is 94 / 11, about 8.55 pixels per inch, so the sheet is about 72.6 by 94 pixels. The shaded strips are about 2.1 pixels wide at the sides and about 1.5 pixels high at the top and bottom. The tooltip reads "Unprintable edges: left 0.25, top 0.17, right 0.25, bottom 0.17 in", and the page-size text is still "8.50 x 11.00 in".

On "PDF file" the same Letter page has no unprintable margins. The white rectangle then covers the whole sheet inside its outline, and the tooltip reads "Prints to every edge". I prefer that sentence to four zeros, because zeros could be read as a printer that has not reported its margins. In landscape the sheet becomes 94 by about 72.6 pixels, because page() already returns the turned size. For the same reason I must not turn the margins myself: unprintable() is defined against the edges of that same turned page.

There are a few edge cases. A page with no width or height would make the scale meaningless, so pageSketch returns a transparent pixmap before it divides. When a list has no chosen item, the paper handler selects nothing but still calls showPageSize, so the sketch shows what settings_ holds, just as the size text does. The painter has to be ended before the pixmap is returned, because a QPainter must not stay active on a pixmap that is being handed over. The sheet is drawn in white, light gray and dark gray instead of palette colours, since paper should look like paper under a dark theme too.

A picture and a tooltip alone leave out anyone using a screen reader, so the tooltip text also becomes the accessible description of the label. I pass devicePixelRatioF() to pageSketch so that the picture stays sharp on a high-density screen.

The refresh needs no new connections. The paper handler calls showPageSize directly, and the refill of the lists ends with one refresh of its own, so a change of printer is covered as well; the orientation handler probably takes the same route. The comments that mention only the label should mention the sketch too. One cost is that unprintable() is now called on every refresh. It probably reads the printer's description, and whether that is slow on a network printer still has to be checked.

A test should find the label by "PageSketchLabel" and check the tooltip for "PDF file", which has to be "Prints to every edge" on any machine. It should also check that the page-size text keeps its present form in both orientations. For the picture, it is enough to compare a few pixels: with Letter in portrait, a point halfway down the left border of the square is transparent, and in landscape the middle of the top border is. The centre is white in both cases. Exact strip widths are better left unchecked, because they depend on rounding and on the pixel ratio.

@@ -1,7 +1,8 @@
 /*
  * Shows the Print Setup dialog over its own copy of the caller's PrinterSettings. Each change of
  * printer, paper, source or orientation is written into that copy, and the page-size label follows
- * it. Choosing another printer refills the paper and source lists with that printer's defaults,
+ * it, as does a sketch of the page that shades the edges the printer cannot print on. Choosing
+ * another printer refills the paper and source lists with that printer's defaults,
  * then puts back the printer that was current before. runPrinterSetup copies the edited settings
  * back and makes their printer current only when the dialog is accepted. Otherwise the caller's
  * settings and the current printer stay as they were.
@@ -11,6 +12,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMarginsF>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include "platform/dialog_buttons.h"
@@ -18,6 +23,50 @@
 #include "print/printers.h"
 
 namespace print_run {
+
+namespace {
+
+// The object name by which showPageSize finds the sketch of the page.
+const QString kSketchName = QStringLiteral("PageSketchLabel");
+// The side, in pixels, of the square the sketch is drawn in.
+constexpr int kSketchSide = 96;
+
+// The page drawn to scale in the middle of the square: white where the printer prints, gray along
+// the edges it cannot print on. `page` and `unprintable` are in inches, both as the page is
+// printed, so a landscape page comes here already turned.
+QPixmap pageSketch(const QSizeF& page, const QMarginsF& unprintable, qreal pixelRatio) {
+  QPixmap sketch(QSize(kSketchSide, kSketchSide) * pixelRatio);
+  sketch.setDevicePixelRatio(pixelRatio);
+  sketch.fill(Qt::transparent);
+  if (page.isEmpty()) return sketch;
+
+  // One pixel is left free on each side for the outline.
+  const qreal scale = (kSketchSide - 2) / qMax(page.width(), page.height());
+  QRectF sheet(QPointF(0, 0), page * scale);
+  sheet.moveCenter(QPointF(kSketchSide / 2.0, kSketchSide / 2.0));
+
+  // Fixed colors, not the palette's: paper is white under a dark theme too.
+  QPainter painter(&sketch);
+  painter.fillRect(sheet, Qt::lightGray);
+  painter.fillRect(sheet.marginsRemoved(unprintable * scale), Qt::white);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(sheet);
+  // The painter must let go of the pixmap before it is returned.
+  painter.end();
+  return sketch;
+}
+
+// The same margins in words, for the sketch's tooltip.
+QString unprintableText(const QMarginsF& unprintable) {
+  if (unprintable.isNull()) return QStringLiteral("Prints to every edge");
+  return QStringLiteral("Unprintable edges: left %1, top %2, right %3, bottom %4 in")
+      .arg(unprintable.left(), 0, 'f', 2)
+      .arg(unprintable.top(), 0, 'f', 2)
+      .arg(unprintable.right(), 0, 'f', 2)
+      .arg(unprintable.bottom(), 0, 'f', 2);
+}
+
+}  // namespace
 
 TPrinterSetupDialog::TPrinterSetupDialog(const PrinterSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -58,6 +107,11 @@
   orientation->addWidget(LandscapeButton);
   orientation->addStretch();
   lower->addWidget(orientationBox);
+  // The square keeps its size, so turning the page does not move the rest of the dialog.
+  auto* sketch = new QLabel(this);
+  sketch->setObjectName(kSketchName);
+  sketch->setFixedSize(kSketchSide, kSketchSide);
+  lower->addWidget(sketch, 0, Qt::AlignCenter);
   layout->addLayout(lower);
 
   const platform::OkCancelButtons buttons = platform::addOkCancelRow(*this, *layout);
@@ -71,7 +125,7 @@
   fillLists();
   connect(PrinterCombo, &QComboBox::currentIndexChanged, this, [this] { printerChosen(); });
   connect(PaperCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
-    // An index of -1, meaning no item, selects nothing but still refreshes the label.
+    // An index of -1, meaning no item, selects nothing but still refreshes the label and the sketch.
     if (i >= 0) settings_.selectPaper(PaperCombo->itemText(i));
     showPageSize();
   });
@@ -99,7 +153,7 @@
 
 void TPrinterSetupDialog::fillLists() {
   // Signals are blocked while the lists are cleared and refilled, so the passing indexes are not
-  // written back into settings_. The label is refreshed once at the end.
+  // written back into settings_. The label and the sketch are refreshed once at the end.
   const QSignalBlocker blockPaper(PaperCombo), blockSource(SourceCombo), blockPortrait(PortraitButton);
   PaperCombo->clear();
   PaperCombo->addItems(settings_.papers());
@@ -117,6 +171,14 @@
   const QSizeF page = settings_.page();
   // For example, Letter in landscape shows "11.00 x 8.50 in".
   PageSizeLabel->setText(QStringLiteral("%1 x %2 in").arg(page.width(), 0, 'f', 2).arg(page.height(), 0, 'f', 2));
+
+  // The margins are those of the page as printed, so they need no turning for landscape.
+  const QMarginsF unprintable = settings_.unprintable();
+  const QString edges = unprintableText(unprintable);
+  auto* sketch = findChild<QLabel*>(kSketchName);
+  sketch->setPixmap(pageSketch(page, unprintable, devicePixelRatioF()));
+  sketch->setToolTip(edges);
+  sketch->setAccessibleDescription(edges);
 }
 
 // A copy holding the choices made so far.
